A misspelled keyword such as `strides=` in a `polygonize` call raises a TypeError that repeats the wrong name and gives no hint of the right one, so the caller has to look up the parameter list. When the unknown keyword closely resembles a parameter not yet filled at that point, the exception should also carry a note suggesting that parameter. The message text itself must stay the same.

When no parameter name equals a keyword, `match_arguments` formats "got an unexpected keyword argument" with the function name and the key, then throws. At that point it holds the whole signature and knows which slots are filled, yet the caller learns none of this. The functions take several optional parameters, some with long names such as `extract_only_polygonal`, so a slightly wrong keyword is an easy mistake to make.

I attach the suggestion as an exception note instead of extending the message. Code that compares the TypeError text keeps working, and conversion failures already carry their parameter name as a note, so the style is familiar. `add_note_to_current` does this, and it drops its own failure, so the TypeError survives even when the note cannot be added. Listing every parameter would be simpler, but it is noisy when a single name is nearly right.

Closeness is the Levenshtein distance over UTF-8 bytes, and the limit is a third of the parameter name's length, rounded down. That allows one edit for `snap` and seven for `extract_only_polygonal`, so short names do not attract unrelated words. The price is that swapped letters count as two edits, so `snpa` gets no suggestion for `snap`. I accept that, because a looser limit would also make `name` a match for `node`. On a tie, the parameter that comes first in the signature wins.

Take `polygonize(c, o, strides=3)`. Today the TypeError says "polygonize() got an unexpected keyword argument 'strides'" and nothing more. With the new lines the message is identical, and the note "did you mean 'stride'?" follows, because the distance is 1 and the limit for a six-letter name is 2. With `polygonize(c, o, coord=x)`, the `coords` slot is already filled by a positional, so it is skipped; suggesting it would only lead the caller to the "multiple values" error. Slots fill in call order, so a parameter given by a later keyword can still be suggested, which is harmless in a hint.

The lookup has to run before the TypeError is set. A key with lone surrogates cannot be encoded as UTF-8, and that failure would otherwise replace the exception we want to raise. In that case the helper clears the encoding error and returns null, and the plain TypeError goes out. A very long key is skipped by its length before any distance is computed, so the work stays small. Tests should pin down the unchanged message together with the note for `strides`, the absence of a note for an unrelated name such as `tolerance`, the absence of a `coords` suggestion when that slot is filled, and a surrogate key that still raises TypeError.

@@ -8,7 +8,9 @@
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -29,6 +31,48 @@
     ++count;
   }
   return names;
+}
+
+// The Levenshtein distance of `a` and `b`, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is nearest to the unknown keyword `key`, or null when none is
+// within a third of its own length. Leaves no exception set.
+const char* closest_param(const Signature& sig, std::span<PyObject*> out, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = SIZE_MAX;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    const size_t limit = param.size() / 3;
+    // A key this much longer cannot be within the limit, so its distance is not computed.
+    if (out[i] || given.size() > param.size() + limit) continue;
+    const size_t distance = edit_distance(given, param);
+    if (distance <= limit && distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // "'<qualname>' object is not an instance of '<expected>'", or for None
@@ -96,7 +140,10 @@
       }
     }
     if (match == count) {
+      // Looked up before the TypeError is set, because encoding the key can itself raise.
+      const char* closest = closest_param(sig, out, key);
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+      if (closest) add_note_to_current(std::string("did you mean '") + closest + "'?");
       throw_python_error();
     }
     // A keyword whose slot is already filled, by a positional or an earlier keyword, is rejected;
